The parsing tests are the safety net for anyone who speeds up these conversions, but they are thin where a faster version would go wrong. The 64-bit strict rule has no test, the whole-number limits are not pinned on both sides, and nothing checks that a number stops at the end of the view it was given. Trimming is not checked against the scan's white-space set for every byte value. Please cover these cases, and also check that a decimal overflowing downwards and a decimal comma fail for the right reason. Parsing behaviour must stay as it is.

There is no hot path in a test file, so the useful contribution to performance here is to make the rules safe to optimise. Number conversion and trimming are the kind of code that someone replaces with a hand-written digit loop or a lookup table. Such a rewrite usually handles ordinary input correctly and fails at a numeric limit, at the end of the buffer or on an unusual byte. Those are the inputs I want the tests to pin down.

The strict cases show the first gap. They have "2147483647", "-2147483648" and "2147483648", and then jump to twenty nines. The first value below the int minimum, "-2147483649", is missing. A digit loop that collects a magnitude and checks it against a separate bound for each sign could accept that text by mistake if the negative bound is one too high. Today the table says nothing about it. With the new row, the test expects an empty optional.

parseStrictWholeNumber64 is declared in text/Parsing.h as the same rule for a number that fits in 64 bits, and it has no test here. I give it a table of its own instead of adding a column to the int table. The two functions agree on malformed text and differ only in range, so a short table can concentrate on the values between the two ranges and on the 64-bit limits. For example, "2147483648" gives an empty optional from the int function, and the new table expects 2147483648 from the 64-bit one. The text "9223372036854775808" is one past the 64-bit maximum and must give an empty optional.

The new table also repeats a few malformed texts: blanks on either side, a fraction, a hex prefix, the empty string and "+-1". This is deliberate. If the 64-bit function ever gets its own implementation, it could become lenient without the int cases noticing. The header explains why that matters: a lenient parse would turn a typo into a transaction with a wrong address.

The lenient table has the same weakness for std::int64_t. Its rows include "2147483648", which overflows int and fits 64 bits, and twenty nines, which overflow both. Nothing in between tests the 64-bit limits themselves. I add both limits, the value just beyond each of them, and "-2147483649". That last text should give out of range with value 0 for int, and -2147483649 for std::int64_t. The rows fit the existing columns, so the loop that reads them does not have to change.

For decimals, the overflow check covers "1e999" only. I add "-1e999", because a sign handled separately from the digits is an easy place to lose the error category. I also check that "0,5" fails as not a number. The header reserves result_out_of_range for a number that does not fit and invalid_argument for a text that is not one number, so both expectations follow from its contract. I leave out tiny values such as "1e-999", because the header does not say how underflow is reported and I do not want to fix an answer by guessing.

The number functions take a std::string_view, which need not be followed by a NUL. A string literal always has one right after its last character, so a parser that reads to the NUL instead of to the end of the view can pass with literals. The new test therefore passes views that end inside a longer text. The first two characters of "1234" must give 12, and the first three characters of "0.5e3" must give 0.5. A parser that ran past the view would return 1234 and 500. Because the test names std::string_view directly, I include its header instead of relying on Parsing.h to bring it in.

The trimming test uses hand-picked strings, among them one made of "\x0b", "\x1f" and "\x0d", and one with the neighbours "\x08" and "\x0e". If trimming gets its own table or a chain of comparisons, it can drift away from isScanWhiteSpace on a byte that no string contains. I put each byte value on both sides of an "x" and let isScanWhiteSpace decide the expected result. Byte 29 is in the set, so the result must be "x". Byte 0 is not, so the three-character string must come back unchanged.

Taking the expectation from isScanWhiteSpace instead of writing the set out again is a conscious choice. What I want to check here is that the two functions agree, and a second copy of the ranges would be one more thing to maintain. The cast to unsigned char is needed for the predicate, and the cast to char builds the string. Bytes from 128 upwards are therefore covered as well, and on platforms where char is signed these are the ones most easily mishandled.

None of this changes the parsing code, and each existing expectation stays in place. I considered timing checks and decided against them, because they depend on the machine and would say nothing about correctness. The expectations come from the contract in the header and from the cases next to them, so they should hold for the present implementation. Running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "text/Parsing.h"
@@ -43,6 +44,7 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", {}},
+        {"-2147483649", {}},
         {"99999999999999999999", {}},
         {"12 ", {}},
         {" 12", {}},
@@ -61,6 +63,34 @@
     }
 }
 
+TEST(StrictWholeNumber, SixtyFourBitsWidenOnlyTheRange) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> expected;
+    };
+    // The first values outside int convert here, and the first values outside 64 bits do not.
+    // Malformed text is rejected just as it is for int.
+    const Case cases[] = {
+        {"+12", 12},
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", {}},
+        {"-9223372036854775809", {}},
+        {"12 ", {}},
+        {" 12", {}},
+        {"1.0", {}},
+        {"0x10", {}},
+        {"", {}},
+        {"+-1", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_EQ(Text::parseStrictWholeNumber64(c.text), c.expected);
+    }
+}
+
 TEST(LenientNumber, WholeNumbersAllowBlanksAroundAndOnePlus) {
     constexpr auto OK = std::errc{};
     constexpr auto BAD = std::errc::invalid_argument;
@@ -85,6 +115,11 @@
         {"007", OK, 7, OK, 7},
         {"2147483648", RANGE, 0, OK, 2147483648LL},
         {"-2147483648", OK, std::numeric_limits<int>::min(), OK, -2147483648LL},
+        {"-2147483649", RANGE, 0, OK, -2147483649LL},
+        {"9223372036854775807", RANGE, 0, OK, std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", RANGE, 0, OK, std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", RANGE, 0, RANGE, 0},
+        {"-9223372036854775809", RANGE, 0, RANGE, 0},
         {"99999999999999999999", RANGE, 0, RANGE, 0},
         {"99999999999999999999x", BAD, 0, BAD, 0},
         {"", BAD, 0, BAD, 0},
@@ -154,6 +189,19 @@
     // The overflow case is singled out to check that it fails as out of range, not as not a
     // number.
     EXPECT_EQ(Text::parseLenientDecimal("1e999").error, std::errc::result_out_of_range);
+    EXPECT_EQ(Text::parseLenientDecimal("-1e999").error, std::errc::result_out_of_range);
+    // A decimal comma is bad text, not a range problem.
+    EXPECT_STREQ(errorName(Text::parseLenientDecimal("0,5").error), "not a number");
+}
+
+TEST(NumberRules, StopAtTheEndOfTheView) {
+    // The views end inside a longer text, so no NUL follows their last character. What comes
+    // after the view would still read as part of the number and must not count.
+    const std::string_view digits = "1234";
+    EXPECT_EQ(Text::parseStrictWholeNumber(digits.substr(0, 2)), 12);
+    EXPECT_EQ(Text::parseStrictWholeNumber64(digits.substr(0, 2)), 12);
+    EXPECT_EQ(*Text::parseLenientWholeNumber<int>(digits.substr(0, 2)), 12);
+    EXPECT_EQ(*Text::parseLenientDecimal(std::string_view("0.5e3").substr(0, 3)), 0.5);
 }
 
 TEST(ScanWhiteSpace, IsExactlyTheScannersSet) {
@@ -176,4 +224,11 @@
     EXPECT_EQ(Text::trimScanWhiteSpace("\x0b\x1f\x0d"), "");
     EXPECT_EQ(Text::trimScanWhiteSpace(""), "");
     EXPECT_EQ(Text::trimScanWhiteSpace("\x08x\x0e"), "\x08x\x0e");  // neighbours of the set are kept
-}
+    // Trimming and isScanWhiteSpace agree on each of the 256 byte values, NUL included.
+    for (int c = 0; c < 256; ++c) {
+        const std::string edge(1, static_cast<char>(c));
+        const std::string padded = edge + "x" + edge;
+        const bool isBlank = Text::isScanWhiteSpace(static_cast<unsigned char>(c));
+        EXPECT_EQ(Text::trimScanWhiteSpace(padded), isBlank ? std::string("x") : padded) << "code " << c;
+    }
+}
